A drop on the Delete Queue that has to wait for its folders to be read is accepted at once. If the queue then takes none of its items, nothing tells the user. Such a drop should beep, so that the failure does not go unnoticed.

`dropped` has to answer a drop immediately, but `collectURLs` may call back later, either because folders must be read or because an earlier batch is still waiting. In that case `taken` is still empty when the function returns, so `value_or(true)` reports the drop as accepted. The callback later writes the real result into `*taken`, but the only read of that value has already happened. If every answer is false, the user has seen an accepted drop and gets no sign that the queue took nothing.

The fix belongs in this callback, because it is the one place that knows both the final answers and that they belong to a drop. `collectURLs` is also the route for collecting that does not start with a drop, and there the caller can get its answers through its own callback if it passes one, so a beep inside it would be wrong. Delaying the return value is not possible either, since the drop needs its answer at once. I prefer `QVBeep` to `showStatus`: the queue's header already describes a beep as the way a held return is refused, whereas a status text would replace the amount in the label and need something to restore it later.

The callback must tell a late answer from an immediate one. An immediate refusal already makes `dropped` return false, so a beep there would be a second signal for the same refusal. I therefore keep a `returned` flag beside the optional answer in the shared state and set it once `collectURLs` has come back. Take two paths whose answers are both false. If they arrive during the call, `dropped` returns false without a beep, as today. If they arrive later, `dropped` has returned true; at present the false value is stored and never read, and with the flag set it leads to one beep.

Late answers of false and true stay silent, because part of the drop was taken. An item that the queue already holds answers true according to the header, so dropping it again stays silent too. A test should pin down the late refusal with its single beep, the late partial success without one, and the immediate refusal that returns false silently. How a test can observe `QVBeep` still has to be checked. The comment above the function should also mention the beep, since it describes what happens once the folders are read.

@@ -445,7 +445,8 @@
 // A drop is answered at once. When the folders on its items' way are at
 // hand, the queue's answer is known; else the drop is taken when it names
 // an item below the scan's root, and which of its items the queue takes is
-// known once those folders are read.
+// known once those folders are read. A drop taken that way beeps when the
+// queue then takes none of its items, since its answer can no longer say so.
 bool QVDeleteQueueController::dropped(const std::vector<std::string> &paths)
 {
     // No scan, nothing to collect into.
@@ -464,11 +465,21 @@
     // Shared so the callback can still write to it after dropped returns. When the batch finishes
     // at once, the answer is known here; when it waits for a read or behind another batch, the
     // value stays empty and the drop is taken.
-    auto taken = std::make_shared<std::optional<bool>>();
-    collectURLs(paths, [taken](const std::vector<bool> &answers) {
-        *taken = std::find(answers.begin(), answers.end(), true) != answers.end();
-    });
-    return taken->value_or(true);
+    struct DropAnswer {
+        std::optional<bool> taken;
+        // Whether dropped has given its answer already.
+        bool returned = false;
+    };
+    auto answer = std::make_shared<DropAnswer>();
+    collectURLs(paths, [answer](const std::vector<bool> &answers) {
+        const bool taken = std::find(answers.begin(), answers.end(), true) != answers.end();
+        answer->taken = taken;
+        // An answer known at once is returned below and needs no beep.
+        if (answer->returned && !taken)
+            QVBeep();
+    });
+    answer->returned = true;
+    return answer->taken.value_or(true);
 }
 
 std::vector<std::pair<QVScanNodePtr, QRect>> QVDeleteQueueController::rowsInView(const QVScanNodeList &nodes) const
